The tests can read back texture pixels only from the full-size level, so a mipmapped texture whose smaller levels were black or had red and blue swapped would not be caught by its colours. Please check that an 8x4 picture of a single colour keeps that colour, and the expected size, on all four levels of its mipmapped texture. Distant surfaces are drawn from those smaller levels.

textureRgb passes a fixed 0 as the level to glGetTexImage, so it can return nothing but the base image. levelParameter already takes a level, which means the size of a smaller level can be queried, but its pixels cannot be read back through the helper. A smaller level with the right size and the wrong contents, for example with red and blue exchanged, would therefore go unnoticed by anything that relies on these two helpers.

Reading other levels is the easy half; knowing what they should contain is harder. savePicture always writes the ramp i * 3 + 1, and averaging a ramp depends on the filter. In an 8x4 picture with three channels, the first bytes of the top-left 2x2 block sit at indices 0, 3, 24 and 27, so they hold 1, 10, 73 and 82. A plain box filter gives 41.5, which may come back as 41 or 42, and another filter gives something else. Expected values of that kind would pin the reduction method, which is not what I want to test. A picture of one colour avoids this, because any normalised average of equal values is that same value.

So I let savePicture take an optional pixel whose bytes repeat through the picture, and I let textureRgb take an optional level. Both parameters have defaults, so existing calls keep their results: without a pixel, byte 0 is still 1 and byte 85 is still 0, and without a level the base image is still read. With the pixel 10, 120, 230, bytes 0 to 2 hold those values and byte 3 is 10 again. I prefer this to a second saving function, because the creation, saving and path handling stay in one place.

The new test loads the picture and copies its first three bytes before uploading, then compares against that copy. This way it rests on the blue-green-red order of the loaded data, which is the order the texture class promises to upload, and not on how the file format stores colours. At each level it asserts the width and height before reading, because those sizes also determine the read buffer. The sizes run 8x4, 4x2, 2x1 and 1x1. The height reaches 1 one level before the width does, so the halving has to stop at 1 instead of going to 0.

I allow a difference of 1 per channel, since reducing an image may involve rounding. That does not weaken the check: swapped channels would put 10 where 230 is expected, and an empty level would read 0 against 120 in green. Checking every pixel, rather than one per level, also catches a level that is only partly filled. The width of 8 gives 24-byte rows, already a multiple of four, so row padding in the saved file does not disturb the repeating colour.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Saves a width x height picture of the given channels with byte i = i * 3 + 1
-// and returns its path.
-std::string savePicture(const char* name, int width, int height, int channels) {
+// Saves a width x height picture of the given channels and returns its path. Byte i is i * 3 + 1,
+// unless pixel is given: then the bytes of pixel repeat through the whole picture.
+std::string savePicture(const char* name, int width, int height, int channels,
+                        const std::vector<unsigned char>& pixel = {}) {
     KVEL::Bitmap b;
     // The loop below writes every byte, so the buffer's starting contents do not matter here.
     b.createFromBuffer(width, height, channels, nullptr);
-    // Bytes run 1, 4, 7, ... and wrap modulo 256 in the cast, so i = 85 gives 256, which is stored
-    // as 0.
-    for (int i = 0; i < b.m_image_size; ++i) b.data()[i] = static_cast<unsigned char>(i * 3 + 1);
+    // Without pixel, bytes run 1, 4, 7, ... and wrap modulo 256 in the cast, so i = 85 gives 256,
+    // which is stored as 0.
+    for (int i = 0; i < b.m_image_size; ++i) {
+        b.data()[i] = pixel.empty() ? static_cast<unsigned char>(i * 3 + 1) : pixel[i % pixel.size()];
+    }
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // EXPECT rather than ASSERT, so a failed save still returns the path and the test fails later
     // on load.
@@ -42,12 +45,13 @@
     return value;
 }
 
-std::vector<unsigned char> textureRgb(int width, int height) {
+// width and height are the size of the level that is read.
+std::vector<unsigned char> textureRgb(int width, int height, int level = 0) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
     // With the default alignment of 4, GL would pad each 15-byte row of a 5-pixel-wide image to 16
     // bytes and write past the end of the vector, so rows are packed tightly here.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // Restores the GL default so later reads in the same context see the usual packing.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return rgb;
@@ -99,6 +103,33 @@
     std::remove(path.c_str());
 }
 
+TEST(BitmapTexture, MipmappedTextureKeepsSingleColourOnEveryLevel) {
+    const std::string path = savePicture("kvel_tex_flat.bmp", 8, 4, 3, {10, 120, 230});
+    KVEL::BitmapTexture texture;
+    texture.load(path.c_str());
+    ASSERT_EQ(texture.width(), 8);
+    const std::vector<unsigned char> bgr(texture.data(), texture.data() + 3);
+    const GLuint id = texture.createMipmappedTexture();
+    ASSERT_NE(id, 0u);
+    int width = 8;
+    int height = 4;
+    for (int level = 0; level <= 3; ++level) {
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width) << level;
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height) << level;
+        const std::vector<unsigned char> rgb = textureRgb(width, height, level);
+        for (int i = 0; i < width * height; ++i) {
+            // Averaging equal pixels gives the same colour, give or take 1 for rounding.
+            EXPECT_NEAR(rgb[3 * i], bgr[2], 1) << level << " " << i;
+            EXPECT_NEAR(rgb[3 * i + 1], bgr[1], 1) << level << " " << i;
+            EXPECT_NEAR(rgb[3 * i + 2], bgr[0], 1) << level << " " << i;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    glDeleteTextures(1, &id);
+    std::remove(path.c_str());
+}
+
 TEST(BitmapTexture, OneChannelPictureUploadsAsGreyWithoutReadingPastItsEnd) {
     const std::string path = savePicture("kvel_tex_grey.bmp", 3, 2, 1);
     KVEL::BitmapTexture texture(path.c_str());
